The online score exchange runs beside the frames, so the player can go on while it waits for the server. The score record is filled from the form only when the ticket arrives. If another game has begun or the profile has changed by then, the wrong score, difficulty, name or country is sent for the finished game. The record must describe the game and player as they were when sending started. A failure must likewise name the server that this exchange contacted. Messages, request URLs, the shared time-out and the record format stay as they are.

The exchange makes two requests. Constructing TScoreExchange starts the version request, and Step polls it once per call. When a usable reply arrives, Step builds the record and starts the second request. Between those two moments the frames keep running, and the default time-out allows the whole exchange up to 10000 ms. That is plenty of time for the player to leave the screen and do something else.

The weakness lies in when the record's values are read. Step calls BuildScoreRecord with form_.G.Difficulty, form_.G.PlayerName, form_.GetScore(), form_.G.ScoreKey and form_.G.Country, and it does so after the ticket has arrived. These are the live values of the form, not values that belong to the exchange. SendScoreOnline is meant to send the final score of the game just ended, but the present code sends whatever the form holds some ticks later.

Take a player Al who finishes a game at difficulty 1 with a score of 250 and starts sending. The version reply takes 3000 ms, and in that time Al begins a new game at difficulty 2 and reaches a score of 10. The present code passes 2, "Al" and 10 to BuildScoreRecord, so the server gets a score that was never final and the 250 is lost. With the values copied at the start, the call gets 1, "Al" and 250, whatever the form holds by then. The same mix-up happens to the name and the country if the player switches profile while waiting.

The failure report has a smaller version of the same problem. The exchange stores base_ at the start, so both requests go to the host that was set then. Report, however, reads form.G.ScoreServerHost at the moment of failure. If the setting changes from one host to another during the wait, stderr names a server that this exchange never contacted. The host should therefore be kept with the other copied values and handed to Report.

The simplest remedy would be to keep the TForm1 reference and add five copied members beside it. I prefer to remove the reference altogether. While form_ is a member, any later change to Step can read live state again without anyone noticing. If the exchange holds only the network client, the clock, the message box and its own copies, that mistake cannot be made without changing the constructor.

Another option is to cancel the exchange when the player starts a new game. That would protect the server from wrong data, but it would lose the score that the player asked to send. It would also need cooperation from the code that starts a game. Copying the values keeps the sending in the background and stays inside this one piece of code.

The copied values go into a small struct, TScoreEntry, filled by TakeScoreEntry from a const TForm1. It holds the difficulty, name, score, key and country, which is everything the record needs except the ticket. The key is a setting rather than a property of the game, but I copy it too, so that the record and the host come from the same moment. The strings have to be real copies, because a view or a reference would still follow the form.

The copy is taken in the constructor, after SendScoreOnline has checked the host setting and the network client. A refused call therefore still ends without reading the score. A call that passes the checks now reads it even if the version request fails later. GetScore is a const member, so this probably has no effect beyond the cost of the call, but its behaviour before any score has been set is worth checking.

Since the data source of Step changes anyway, I also separate its two stages. Today sendingScore_ tells them apart, and the same meaning travels to Report as a bare true or false, which is hard to read at the call. An enum with Version and Score can serve both purposes. Step keeps the part that both stages share: the poll, the elapsed time and the conversion of a time-out into a failed reply. It then passes the reply to AfterVersion or AfterScore.

One case needs care here. When a usable ticket arrives with no time left, the exchange is still in the version stage, yet the present code reports the failure as a score failure and shows the error box. AfterVersion must therefore pass TExchangeStage::Score explicitly to Fail instead of using stage_. A refused version reply keeps the notice box, and both boxes keep the same text.

The deadline arithmetic stays as it is. With 10000 ms allowed and 3000 ms gone, the second request still gets 7000 ms. The check that elapsed is below timeoutMs_ still comes before the subtraction, so the unsigned result cannot wrap. The clock is read once in the constructor and once per Step, as now, so a fake clock that counts its calls or advances on each one sees no difference.

The constructor relies on the order in which members are declared. The first request needs http_, host_ and timeoutMs_, and the start time needs clock_, so request_ has to come after all of them. The components are kept as pointers, as the platform hands them over, and the message box is still only used when something fails. The comment in SendScoreOnline about the form outliving the exchange becomes false; what must outlive it now are those components.

One assumption about the caller remains. The send screen calls SendScoreOnline(form), and from now on the name and the country must already be in the form at that call. That is probably so, because the function is meant for a game that has already ended. It should still be checked that the screen does not fill in the country afterwards, since such a late value would no longer reach the record.

The test to add starts an exchange with a fake client and then changes the score, difficulty, name, country and key before the version reply is delivered. The decoded record in the second URL must hold the first set of values. A second case changes the host setting during the wait, lets the exchange fail and expects the first host in the stderr line. The ticket that arrives exactly at the time-out deserves its own case too: it must show the error box and start no second request.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished game's score over HTTP without holding up the frames. SendScoreOnline checks
  * the host setting and the network client, then stores a step function in the form; constructing
- * the exchange already starts the version request. Step polls it, takes the ticket from the reply,
- * builds and encodes the record and starts the second request. Both requests share one deadline,
- * and a failure at either stage ends in Report.
+ * the exchange copies the score, the player's data and the host out of the form and starts the
+ * version request. Step polls it, takes the ticket from the reply, builds and encodes the record
+ * from those copies and starts the second request. Both requests share one deadline, and a failure
+ * at either stage ends in Report.
  */
 #include "screens/ScoreExchange.h"
 
@@ -60,36 +61,60 @@
     return out;
 }
 
+// The request that an exchange is waiting for, or the one that a failure is put down to.
+enum class TExchangeStage { Version, Score };
+
 // The player sees the one message; why it failed goes to stderr.
-void Report(TForm1& form, bool scoreRequest, const std::string& why) {
+void Report(IMessageBox* messageBox, const std::string& host, TExchangeStage stage,
+            const std::string& why) {
+    const bool scoreRequest = stage == TExchangeStage::Score;
     // The host is printed only after the character check, so odd bytes of the setting stay out of
     // the log.
-    const std::string& host = form.G.ScoreServerHost;
     std::cerr << "Рубежан: score server " << (IsHostSetting(host) ? host : "(bad setting)") << ": "
               << (scoreRequest ? "the score was not sent: " : "") << why << '\n';
     if (scoreRequest)
-        form.P.messageBox->ShowError(cp1251("Рубежан"), kNoServer);
+        messageBox->ShowError(cp1251("Рубежан"), kNoServer);
     else
-        form.P.messageBox->ShowInfo(cp1251("Рубежан"), kNoServer);
-}
-
-// The version request, then the score request, each polled once a tick, under one deadline.
+        messageBox->ShowInfo(cp1251("Рубежан"), kNoServer);
+}
+
+// What the score record says besides the ticket. It is copied when the sending starts, because
+// the frames go on while the requests run: by the time the ticket arrives the player may have
+// begun another game or changed the profile, and the form then holds other values.
+struct TScoreEntry {
+    int Difficulty;
+    std::string PlayerName;  // CP1251
+    std::int32_t Score;
+    char Key;
+    std::string Country;  // CP1251
+};
+
+TScoreEntry TakeScoreEntry(const TForm1& form) {
+    return {form.G.Difficulty, form.G.PlayerName, form.GetScore(), form.G.ScoreKey,
+            form.G.Country};
+}
+
+// The version request, then the score request, each polled once a tick, under one deadline. The
+// exchange keeps no reference to the form, so nothing that the game changes later can reach it.
 class TScoreExchange {
   public:
-    // Members are initialised in the order they are declared, and request_ needs base_ and
-    // timeoutMs_, so it has to stay declared after them.
-    TScoreExchange(TForm1& form, std::string base)
-        : form_(form),
-          base_(std::move(base)),
-          started_(form.P.clock->GetTickCount()),
+    // Members are initialised in the order they are declared, and request_ needs http_, host_
+    // and timeoutMs_, so it has to stay declared after them.
+    explicit TScoreExchange(const TForm1& form)
+        : http_(form.P.http),
+          clock_(form.P.clock),
+          messageBox_(form.P.messageBox),
+          host_(form.G.ScoreServerHost),
+          entry_(TakeScoreEntry(form)),
+          started_(clock_->GetTickCount()),
           timeoutMs_(form.G.ScoreExchangeTimeoutMs),
-          request_(form.P.http->Start(base_ + kVersionPath, timeoutMs_)) {}
+          request_(http_->Start(Url(kVersionPath), timeoutMs_)) {}
 
     // False once the exchange is over.
     bool Step() {
         std::optional<HttpResult> reply = request_->Poll();
         // The unsigned difference stays right when the tick counter wraps past 32 bits.
-        const std::uint32_t elapsed = form_.P.clock->GetTickCount() - started_;
+        const std::uint32_t elapsed = clock_->GetTickCount() - started_;
         if (!reply) {
             if (elapsed < timeoutMs_) return true;
             // A time-out is turned into a failed reply, so it takes the same path as a network
@@ -98,40 +123,55 @@
                 HttpResult{false, 0, {}, "no reply within " + std::to_string(timeoutMs_) + " ms"};
         }
         request_.reset();
-        if (sendingScore_) {
-            if (!reply->ok) Report(form_, true, reply->error.empty() ? "no reply" : reply->error);
-            return false;
-        }
+        return stage_ == TExchangeStage::Version ? AfterVersion(*reply, elapsed)
+                                                 : AfterScore(*reply);
+    }
+
+  private:
+    // Takes the ticket from the version reply and starts the score request with the time left.
+    bool AfterVersion(const HttpResult& reply, std::uint32_t elapsed) {
         std::string ticket;
-        const std::string why = CheckVersionReply(*reply, ticket);
-        if (!why.empty()) {
-            Report(form_, false, why);
-            return false;
-        }
+        const std::string why = CheckVersionReply(reply, ticket);
+        if (!why.empty()) return Fail(TExchangeStage::Version, why);
         // The ticket may arrive just as the deadline passes. Stopping here also keeps the unsigned
         // timeoutMs_ - elapsed below from wrapping; with 10000 ms allowed and 3000 gone, the
-        // second request gets 7000.
-        if (elapsed >= timeoutMs_) {
-            Report(form_, true, "no time left within " + std::to_string(timeoutMs_) + " ms");
-            return false;
-        }
+        // second request gets 7000. It is the score that is lost then, not the version reply.
+        if (elapsed >= timeoutMs_)
+            return Fail(TExchangeStage::Score,
+                        "no time left within " + std::to_string(timeoutMs_) + " ms");
         const std::string record =
-            BuildScoreRecord(form_.G.Difficulty, form_.G.PlayerName, form_.GetScore(),
-                             form_.G.ScoreKey, ticket, form_.G.Country);
+            BuildScoreRecord(entry_.Difficulty, entry_.PlayerName, entry_.Score, entry_.Key,
+                             ticket, entry_.Country);
         // The encoder's symbols are unreserved URL characters: the record goes in as it stands.
-        request_ =
-            form_.P.http->Start(base_ + kScorePath + EncodeText(record), timeoutMs_ - elapsed);
-        sendingScore_ = true;
+        request_ = http_->Start(Url(kScorePath + EncodeText(record)), timeoutMs_ - elapsed);
+        stage_ = TExchangeStage::Score;
         return true;
     }
 
-  private:
-    TForm1& form_;
-    std::string base_;
+    // Ends the exchange; the text of a good reply is not looked at.
+    bool AfterScore(const HttpResult& reply) const {
+        if (reply.ok) return false;
+        return Fail(TExchangeStage::Score, reply.error.empty() ? "no reply" : reply.error);
+    }
+
+    // Reports the failure; always false, which is what Step returns once it is over.
+    bool Fail(TExchangeStage stage, const std::string& why) const {
+        Report(messageBox_, host_, stage, why);
+        return false;
+    }
+
+    // Both requests go to the host that was set when the exchange began.
+    std::string Url(const std::string& path) const { return "http://" + host_ + path; }
+
+    IHttp* http_;
+    IClock* clock_;
+    IMessageBox* messageBox_;
+    std::string host_;
+    TScoreEntry entry_;
     std::uint32_t started_;
     std::uint32_t timeoutMs_;
     std::unique_ptr<IHttpRequest> request_;
-    bool sendingScore_ = false;
+    TExchangeStage stage_ = TExchangeStage::Version;
 };
 
 }  // namespace
@@ -188,16 +228,18 @@
     form.ScoreExchange = nullptr;
     const std::string& host = form.G.ScoreServerHost;
     if (!IsHostSetting(host)) {
-        Report(form, false, "the host setting is not a host name");
+        Report(form.P.messageBox, host, TExchangeStage::Version,
+               "the host setting is not a host name");
         return;
     }
     if (!form.P.http) {
-        Report(form, false, "there is no network client");
+        Report(form.P.messageBox, host, TExchangeStage::Version, "there is no network client");
         return;
     }
     // The lambda shares ownership of the exchange, which therefore lives as long as the stored
-    // function. The exchange keeps a reference to the form, so the form must outlive it.
-    auto exchange = std::make_shared<TScoreExchange>(form, "http://" + host);
+    // function. The exchange copies what it needs from the form here and now; of the platform it
+    // keeps pointers to the network client, the clock and the message box, which must outlive it.
+    auto exchange = std::make_shared<TScoreExchange>(form);
     form.ScoreExchange = [exchange] { return exchange->Step(); };
 }
 
